The profit card shows gross and net management profit in roubles only. A shop owner comparing two periods with different turnover has to divide by revenue by hand to see whether the shop earns more or less on each rouble sold. The card should show gross and net profitability as a percentage of revenue, one decimal place, each directly under its profit. A loss should stand out in the error colour, as negative amounts do. Where revenue is zero or negative, a dash should appear instead of a number. The existing rows keep their amounts and order.

The card takes one ProfitReport and turns it into rows of rouble amounts. Gross profit comes from report.grossProfitMoney() and net profit from report.operatingProfitMoney(), and both go straight into MoneyCard::amountLine. Nothing relates either figure to revenue, although report.revenue is available in the same function. A net profit of 150 roubles reads the same whether it was made on 1000 roubles of sales or on 10000, and that difference is what an owner wants to know when comparing periods.

The ratio could live in ProfitReport next to the derived amounts, but the domain struct deals in exact Money, and this figure is a rounded one meant for display. I therefore compute it beside the card, in file-local helpers. One helper calculates the margin and the other builds the row, so the rule for when a margin exists stays apart from the question of how it looks.

I also considered putting the percentage into the label or the value of the existing profit rows. That would change text that a test or another reader of those labels may rely on. Separate rows with their own object names, profitGrossMargin and profitNetMargin, leave profitGross and profitNet as they are and are easy to find on their own. MoneyCard::line suits them because it takes a ready string and returns the value label, whereas amountLine would append a rouble sign.

Take revenue of 1000, cost of 700, write-offs of 50 and expenses of 100. Today the card gives a gross profit of 300 and a net profit of 150, and stops there. With the margins it also shows 30,0 % under the gross profit and 15,0 % under the net profit. If write-offs are zero and expenses are 400 instead, net profit is -100, and the new row under it reads -10,0 % in the error colour.

Revenue is sales minus returns, so it can be zero in a quiet period and negative when returns outweigh sales. Dividing by zero has no useful result, and dividing a loss by negative revenue would produce a positive percentage, which is worse than showing nothing. Both cases give a dash. That also covers the default ProfitReport, whose revenue is zero, so a card without real data shows two dashes rather than a misleading 0,0 %.

For rounding I use roundToInt with Rounding::halfUp, since core/money.h describes it as the one rounding for conversions from floating numbers. I round to whole tenths of a percent first and only then look at the sign. A loss of one kopeck on 1000 roubles therefore becomes 0,0 % in the ordinary colour, not a red negative zero. The profit amount above it still carries the minus, so the loss is not hidden. roundToInt throws for magnitudes of 2^63 or more, but even with revenue of a single kopeck that would take a loss of more than ninety trillion roubles, so I add no special handling.

The number is formatted with the Russian QLocale rather than the system one, because the labels are Russian and Money::format uses a decimal comma. A no-break space keeps the percent sign with its number. For the colour, AppTheme::setTone with errorTone applies the shared error role, so the card needs no style of its own.

setReport refills the column on each call, so the new rows must be cleared as well. The present loop deletes the widgets of a nested layout and also a plain widget, so it needs no new logic whichever form a row takes. MoneyCard::line probably builds the same two-label layout as amountLine, and I word the comment there to include the margin rows. The cash flow gets no percentage, because it counts money movements and is not a share of revenue.

A test should pin down the 30,0 % and 15,0 % example, a net loss with its error tone, and a dash for both zero and negative revenue. It should also call setReport twice with different reports and check that one label exists for each margin name and that it holds the second report's value. FinanceView passes its report through the same setReport signature, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows one ProfitReport as a card of rows, from revenue down to net management profit and the
- * cash flow. The constructor builds the frame, heading and disclaimer once and keeps the rows in
+ * cash flow. Gross and net profit are each followed by their margin, the profit as a percentage of
+ * revenue. The constructor builds the frame, heading and disclaimer once and keeps the rows in
  * their own m_lines column. setReport empties only that column and fills it again, so it can be
  * called any number of times.
  */
@@ -12,9 +13,42 @@
 
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vildo {
+
+namespace {
+
+// The profit as a share of revenue in tenths of a percent, rounded half-up. Absent when revenue is
+// zero or negative (no sales, or returns above sales), because the share means nothing then.
+std::optional<qint64> marginTenths(const Money& profit, const Money& revenue)
+{
+    if (revenue <= Money::zero())
+        return std::nullopt;
+    return roundToInt(profit.toDouble() / revenue.toDouble() * 1000.0, Rounding::halfUp);
+}
+
+// A row with a value such as "-12,5 %", in the error colour when negative like the amounts around
+// it, or with a dash when there is no margin to show.
+void marginLine(QVBoxLayout* body, const QString& label, const Money& profit, const Money& revenue,
+                const QString& valueName)
+{
+    const std::optional<qint64> tenths = marginTenths(profit, revenue);
+    if (!tenths) {
+        MoneyCard::line(body, label, QStringLiteral("—"), valueName);
+        return;
+    }
+    const QString number =
+        QLocale(QLocale::Russian).toString(static_cast<double>(*tenths) / 10.0, 'f', 1);
+    QLabel* value = MoneyCard::line(body, label, number + QStringLiteral("\u00A0%"), valueName);
+    if (*tenths < 0)
+        AppTheme::setTone(value, AppTheme::errorTone);
+}
+
+} // namespace
 
 ProfitCard::ProfitCard(QWidget* parent) : QFrame(parent)
 {
@@ -38,7 +72,7 @@
 
 void ProfitCard::setReport(const ProfitReport& report)
 {
-    // Each amountLine row is a nested layout holding two labels, so its widgets are deleted
+    // Each amount or margin row is a nested layout holding two labels, so its widgets are deleted
     // through the inner layout; the divider is a plain widget item and is deleted directly.
     while (QLayoutItem* item = m_lines->takeAt(0)) {
         if (QLayout* inner = item->layout()) {
@@ -51,8 +85,9 @@
         delete item;
     }
     // Cost, write-offs and expenses are shown as zero minus the amount, so a positive cost of 500
-    // appears as -500 in the error colour; the three derived lines come from the report as they
-    // are.
+    // appears as -500 in the error colour; the three derived amounts come from the report as they
+    // are. Both margins are taken against revenue; the cash flow has none, as it counts money
+    // movements and is not a share of revenue.
     const Money zero;
     MoneyCard::amountLine(m_lines, QStringLiteral("Выручка"), report.revenue,
                           QStringLiteral("profitRevenue"));
@@ -60,6 +95,8 @@
                           QStringLiteral("profitCost"));
     MoneyCard::amountLine(m_lines, QStringLiteral("Валовая прибыль"), report.grossProfitMoney(),
                           QStringLiteral("profitGross"), true);
+    marginLine(m_lines, QStringLiteral("Валовая рентабельность"), report.grossProfitMoney(),
+               report.revenue, QStringLiteral("profitGrossMargin"));
     MoneyCard::amountLine(m_lines, QStringLiteral("Списания"), zero - report.writeOffs,
                           QStringLiteral("profitWriteOffs"));
     MoneyCard::amountLine(m_lines, QStringLiteral("Расходы магазина"), zero - report.expenses,
@@ -67,6 +104,8 @@
     m_lines->addWidget(makeDivider(Qt::Horizontal));
     MoneyCard::amountLine(m_lines, QStringLiteral("Чистая управленческая прибыль"),
                           report.operatingProfitMoney(), QStringLiteral("profitNet"), true);
+    marginLine(m_lines, QStringLiteral("Чистая рентабельность"), report.operatingProfitMoney(),
+               report.revenue, QStringLiteral("profitNetMargin"));
     MoneyCard::amountLine(m_lines, QStringLiteral("Денежный поток"), report.cashFlowMoney(),
                           QStringLiteral("profitCashFlow"));
 }
